Starting a child inside the job fails at once when its program file is still briefly open for writing, for example in a process being forked elsewhere at that moment. A detached start already waits out that situation for about two seconds. Starts inside the job should show the same patience, so that a freshly written program does not fail to start because of bad timing. A file that stays busy must still be an error.

`execve` fails with `ETXTBSY` while any process holds the program file open for writing. `detached_after_fork` already handles this: it calls `execve` again up to 20 times, with a pause of 100'000'000 ns before each new attempt. `spawn_in_job` calls `Launcher::get().run(p)` exactly once and goes straight on with that result. A program written just before the start can therefore fail to start, although the same file would run a moment later. The back end starts its processes through `spawn_in_job`, so the gap affects the children the shell depends on.

I put the new attempts in `spawn_in_job`, around `Launcher::get().run(p)`, rather than inside the forked child as the detached start does. A child that waits before its exec probably holds up the launcher thread, and with it every other start. It could also never succeed if it had itself inherited a write descriptor of the file, because a close-on-exec copy stays open until an exec works. A fresh fork avoids both problems: the failed child ends and takes its descriptors with it, and the launcher is free during the pause. The retry count and the pause become the shared constants `kBusyRetries` and `kBusyPause`, so the two kinds of start cannot drift apart. The detached start keeps its values.

Each failed attempt leaves an ended child behind, which has to be reaped before the next one. Wrapping its pid in a temporary `ChildProcess` and calling `wait()` does this, since the destructor of `ChildProcess` reaps a child that has ended. The order around `pipe_write.reset()` matters too. `p.fds[1]` may be the number of that write end, so it has to stay open until the last attempt is over. The loop therefore sits before the reset. If a later fork fails, `r.failure` is empty, the loop stops, and the existing `r.pid < 0` check returns the error.

Take a script that another descriptor keeps open for writing for 250 ms after the call. Today the single attempt at 0 ms fails with `ETXTBSY`, and the caller probably gets the system's text for it. With the loop, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms starts the program. If the file stays busy throughout, 21 attempts are made and the last failure is handled as it is now, about two seconds later. Any other error, such as `ENOENT`, does not enter the loop and is reported without delay.

A test should hold a write descriptor on an executable script, close it from another thread after a few hundred milliseconds, and expect the start to succeed. It should ask for a stdout pipe and read the script's output, because that also proves the pipe survives the retries. A second case should keep the descriptor open and expect an error. The call can now block for about two seconds on a busy file, so it still has to be checked that no caller runs it on a thread that must stay responsive.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// A program file just written may still be open for writing in a child that another thread forked
+// and that has not reached its exec yet; its exec then fails with ETXTBSY. Such a start is tried
+// again this many times, with this pause before each.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // What the child reports through the close-on-exec pipe when it cannot start the program.
 struct ExecFailure {
@@ -358,7 +364,16 @@
   p.fds[1] = command.stdout_pipe ? pipe_write.get() : command.stdout_fd ? command.stdout_fd.get() : null_fd.get();
   p.fds[2] = command.stderr_fd ? command.stderr_fd.get() : null_fd.get();
 
-  const ForkResult r = Launcher::get().run(p);
+  ForkResult r = Launcher::get().run(p);
+  // A busy program file is tried again with a new child each time: one that waited before its exec
+  // would hold up the launcher, and might itself hold the write descriptor it waits for. The write
+  // end of the pipe stays open here until the last attempt.
+  for (int attempt = 0; r.failure && r.failure->error == ETXTBSY && attempt < kBusyRetries; ++attempt) {
+    // The failed child is reaped when the temporary goes away, before the pause.
+    (void)ChildAccess::make(static_cast<std::uint32_t>(r.pid), UniqueFd()).wait();
+    std::this_thread::sleep_for(kBusyPause);
+    r = Launcher::get().run(p);
+  }
   pipe_write.reset();  // only the child holds the write end now
   if (r.pid < 0) return std::unexpected(error_text(r.error));
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, r.pid, 0)));
@@ -420,12 +435,12 @@
     _exit(127);
   }
   unblock_all_signals();
-  // A file just written may still be open for writing in a child that another thread forked and
-  // that has not reached its exec yet.
+  // A busy program file is tried again here, in the same process: it holds no descriptor of the
+  // shell that could keep the file open for writing.
   for (int attempt = 0;; ++attempt) {
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    if (errno != ETXTBSY || attempt >= 20) break;
-    const timespec pause{0, 100'000'000};
+    if (errno != ETXTBSY || attempt >= kBusyRetries) break;
+    const timespec pause{0, std::chrono::nanoseconds(kBusyPause).count()};
     ::nanosleep(&pause, nullptr);
   }
   report_detach(report_fd, DetachReport::kExecFailed, errno);
